A test can replace the service's regions through POST /__admin/regions, but it cannot see which regions are in use or get back the ones the service started with. One test's regions therefore stay in place for the next test, unless that test knows the starting lists and posts them itself. GET /__admin/regions should answer both current lists as one object that can be posted back unchanged, and the two lists must belong together. DELETE /__admin/regions should restore the lists the service started with, whether built in or read from a file. Posting regions should work as before.

The only admin operation on the regions is the POST handler on "/__admin/regions". It passes the posted body to catalog->replace() and answers {"ok": true} when that succeeds. The replacement lasts until the next one, because nothing in addRegionEndpoints remembers what the catalog held before. A test that posts its own regions therefore changes the service for whatever runs after it.

A test could clean up today only by knowing the starting lists. The default constructor fills regions_ from demoRegions(), so a test would have to carry a copy of that set. main.cpp builds the catalog either that way or with RegionCatalog::load() from a regions file, so even a correct copy of the demo set is wrong for a service started with a file. The signed-in list endpoints do give the current regions, but one list per request and only to a caller with a known token.

I want two more methods on the same path: GET to read the lists and DELETE to put the starting ones back. Other admin paths of this service already use DELETE to clear what a test has set, so the meaning is familiar. For the regions, clearing should mean going back to the start rather than leaving two empty lists, since a test can already post empty lists. Restoring demoRegions() directly would be shorter, but it would replace the regions of a file with the demo set. Instead I take a copy of both lists at the top of addRegionEndpoints, before any handler is registered, which is right for both kinds of catalog.

GET and the starting copy need the same thing, an object with "free" and "all", so one small helper, bothLists(), builds it from catalog.list(true) and catalog.list(false). That is the form replace() takes, so a test can also save a GET reply and post it later to return to a state that is not the starting one. The helper uses only the public list(), so the class keeps its present interface.

Two list() calls are two separate reads, and this matters. If a POST landed between them, GET could combine the old "free" with the new "all", and a test that posted this reply back would install a pair nobody ever set. I therefore add a mutex shared by the three admin handlers: GET holds it across both reads, and POST and DELETE hold it while they replace. It lives in a shared_ptr because the handlers outlive the call that registers them. The admin mutex is always taken first and the catalog's own lock, inside its methods, second, so the handlers cannot deadlock each other. The signed-in endpoints read one list each and do not need the mutex.

As an example, take a service started with the demo regions and a POST of {"free": [], "all": []}. Under the present code the reply is {"ok": true}, both lists are empty, and no request brings the demo set back without spelling it out. With the new handlers, GET answers {"free": [], "all": []}, DELETE answers {"ok": true}, and the next GET answers the demo lists again. If the service was started with a regions file, the same DELETE brings back that file's two lists.

A second DELETE in a row is harmless, because replace() receives a fresh copy of the starting lists each time and the captured copy does not change. DELETE has no error reply of its own: the starting lists come from a catalog that is already in use, so they should always pass the check that replace() probably makes on its argument. The POST handler keeps its body and its replies and only takes the mutex first.

A test should read the lists with GET, post different ones, check that GET gives exactly those, then send DELETE and compare with the first reply. It should do this once with the demo set and once with a regions file, because the second case is the one that a plain reset to demoRegions() would get wrong. It is also worth posting a saved GET reply and checking that the next GET equals it. The comment at the top of the file should describe all three methods, since it names only the two list endpoints now.

@@ -1,5 +1,12 @@
 // "/api/region_list" and "/api/region_list_free": the regions a signed-in
 // user can connect to, in the service's list form.
+//
+// Admin endpoints for tests, each on both lists at once:
+//   GET    /__admin/regions  the lists in use: {"free": [...], "all": [...]}
+//   POST   /__admin/regions  {"free": [...], "all": [...]} replaces them:
+//                            {"ok": true}, or {"ok": false, "error"}
+//   DELETE /__admin/regions  puts back the lists the service started with:
+//                            {"ok": true}
 
 #include "reference_service.h"
 
@@ -51,6 +58,13 @@
   }
 }
 
+// The catalog's two lists as one object, in the form that replace() takes, so the result can be put
+// back as it is. Each list() call locks the catalog on its own: a caller that needs two lists that
+// belong together has to keep replacements out meanwhile.
+Json bothLists(const RegionCatalog& catalog) {
+  return Json{{"free", catalog.list(true)}, {"all", catalog.list(false)}};
+}
+
 }  // namespace
 
 RegionCatalog::RegionCatalog() : regions_(demoRegions()) {}
@@ -97,6 +111,9 @@
 }
 
 void addRegionEndpoints(ReferenceService& service, std::shared_ptr<RegionCatalog> catalog) {
+  // The lists the service starts with, the demo set or those of a regions file. Copied before any
+  // handler is registered, so no request can have replaced them yet.
+  const Json atStart = bothLists(*catalog);
   // Registers one handler per list. Each captures its own `free` and a share of the catalog, so a
   // replacement shows in the next reply of both.
   for (bool free : {false, true}) {
@@ -109,7 +126,23 @@
         },
         true);
   }
-  service.addAdminEndpoint("POST", "/__admin/regions", [catalog](const httplib::Request&, const Json& body) {
+  // Held by the admin handlers while they read or replace the lists, so GET never answers one list
+  // from before a replacement and the other from after it. Shared, as the handlers outlive this
+  // call.
+  auto adminMutex = std::make_shared<std::mutex>();
+  service.addAdminEndpoint("GET", "/__admin/regions", [catalog, adminMutex](const httplib::Request&, const Json&) {
+    std::lock_guard lock(*adminMutex);
+    return bothLists(*catalog);
+  });
+  service.addAdminEndpoint("DELETE", "/__admin/regions",
+                           [catalog, adminMutex, atStart](const httplib::Request&, const Json&) {
+                             std::lock_guard lock(*adminMutex);
+                             // replace() gets a copy, so the lists can be put back any number of times.
+                             catalog->replace(atStart);
+                             return Json{{"ok", true}};
+                           });
+  service.addAdminEndpoint("POST", "/__admin/regions", [catalog, adminMutex](const httplib::Request&, const Json& body) {
+    std::lock_guard lock(*adminMutex);
     try {
       catalog->replace(body);
       return Json{{"ok", true}};
